When a CSV, HTML or XML export can no longer write its file, for example because the disk is full, the export goes through the rest of the table before it fails. The clerk waits for a result that is already lost. The message then gives only the system's own text, and for XML it gives no reason.

These exports should stop as soon as a write is known to have failed. The message should state the cause in Chinese, followed by the system's text. If XML cannot hold a character in a record, the message should name the row and column.

The three text writers share TextFile, and its write() passes the encoded text to m_file.write and ignores the result. QSaveFile remembers a failed write and refuses the later commit, so a truncated file should not replace the target. The safety side is therefore fine. What is wrong is the timing: the first place where a CSV or HTML export can learn of the failure is commit(), after the last row has been formatted.

XML has the same problem in another form. QXmlStreamWriter writes to the device itself and records a failure in hasError, and WriteXmlFile looks at hasError only after writeEndDocument. Its row loop goes on producing elements that the stream no longer writes.

The XML message is also weaker than the others. Open and commit failures append m_file.errorString(), while the hasError branch says only 无法写入文件 and the path. An ExportError is read by a clerk, and from that text nobody can tell a full disk from anything else. Where errorString() is appended, it is usually system text in English, which helps the clerk little.

There is a second way for hasError to become true. Qt documents that it also covers text with characters that are invalid in XML. The present branch treats that as a file problem too, although the disk is fine and the cause is a value in the table. The clerk could correct that value if the message said where it is.

The core of the change belongs in TextFile. If write() compares the number of bytes accepted with the number given and throws when they differ, the CSV and HTML writers stop without any change to their row loops. An extra check after each row in those writers would do the same work twice, and it would be easy to forget in the next piece of output. The byte-order mark of the CSV file goes around write() through device(), so it needs a raw-byte function with the same check.

The throw for a failed open and the one for a failed commit already build the same message. With failed writes there would be three copies, so I put the message into one fail() member that open, write and commit all use. It takes the path from m_file.fileName(), which is the path given to the constructor, so the start of the message does not change.

For the reason I map the QFileDevice error code to a short Chinese phrase and keep errorString() in brackets behind it. The code alone is too coarse: ResourceError covers a full disk but also too many open files, so the phrase has to mention both disk space and system resources. The system text makes the difference for whoever supports the clerk. Codes without a phrase of their own still give errorString() alone, as today.

XML cannot use write(), because the stream owns its output. One alternative is to let the stream fill a string and pass that to write(), but then the whole document would sit in memory, or I would have to manage the buffer around the stream. Looking at hasError after each value is only a flag test, and it keeps the stream writing straight to the save file. It also tells me exactly which value was being written when the flag was set.

That per-value check needs one exit for both NULL and other values. The present loop leaves early with continue for a NULL, which would skip a check at the bottom. I move the row into a function of its own, where the two cases are the branches of an if and the check follows both. The conversion of a value to text becomes a small function beside it: base64 for binary, true or false for booleans, valueText for the rest, each still passed through xmlText. The elements and attributes written for a good table are the same as before.

When hasError is set, I ask the save file first. If it reports an error, the message is the common one with the device's reason. Otherwise the content is to blame, and the message names the place. The title, field names and captions are checked together once the fields element is closed, so their message says 标题或列名 without naming a column. The closing tags contain no table text, so a failure found after writeEndDocument is reported as a file failure.

Take an XML export of 100,000 rows to out.xml where the device refuses a write in the row with index 1200. Today the loop still goes through the remaining 98,799 rows, calls ReportExportProgress before each, and ends with 无法写入文件 out.xml. With the change, the check after the value being written throws, and no later row is started. On a full disk the message becomes 无法写入文件 out.xml：磁盘空间或系统资源不足, with the system's text such as No space left on device in brackets after it.

Now take a healthy disk and a third record whose column 备注 contains U+FFFF, which XML 1.0 forbids. xmlText is probably aimed at control characters, so I expect U+FFFF to reach the stream, though that still has to be checked against the Qt version in use. If the stream rejects it, the present code finishes the table and gives the same bare message as for a broken disk. The new code stops at that value with 无法写入文件 out.xml：第 3 行的“备注”含有 XML 不允许的字符. The row number is row + 1, so it matches how a person counts. I do not drop such characters silently here, because that would change what the file contains.

"As soon as a write is known to have failed" has a limit. QSaveFile buffers small writes, so the failure shows when the buffer is handed to the system, which can be some rows after the one that did not fit. A small table may still fail only at commit(). Forcing a flush for every row would make every good export pay for a rare case. Each of these failures throws before the rename, so an older file with the same name stays as it was.

The callers, namely the grid export and the command line, still get an ExportError from ExportToFile, so nothing in how they catch it has to change. The visible differences are the wording and the earlier stop. Tests should pin down that output for a good table is byte for byte the same in all three formats, including a NULL, an empty text, a boolean and a binary value. They should also export into a missing folder and look for the path and a Chinese reason. On a system with an always-full device, a direct test of the early stop may be awkward, because QSaveFile wants to create a temporary file. A small size-limited volume would suit that case better.

@@ -2,9 +2,11 @@
  * Writes an ExportTable as CSV, HTML or XML through a QSaveFile. ExportToFile checks the name,
  * settles the final path and hands the table to the writer for the format, the workbook writer
  * included. Each writer opens the file and writes its header. It then walks the rows, calling
- * ReportExportProgress before each one, and commits last. An ExportError thrown before the commit
- * leaves the target as it was, because QSaveFile discards a file that was never committed. Cell
- * values are read from the data set through each column's field index.
+ * ReportExportProgress before each one, and commits last. The writers in this file stop at the
+ * first write that is known to have failed, with an ExportError that says why, and do not format
+ * the rows that are left. An ExportError thrown before the commit leaves the target as it was,
+ * because QSaveFile discards a file that was never committed. Cell values are read from the data
+ * set through each column's field index.
  */
 #include "exchange/exportwriter.h"
 
@@ -22,25 +24,65 @@
 
 namespace {
 
-// Wraps QSaveFile so that a failed open or commit becomes an ExportError naming the path; write()
-// encodes text as UTF-8.
+// Why the file could not be written, in the clerk's words. The system's own text follows in
+// brackets, because one error code can stand for several causes.
+QString failureReason(const QSaveFile &file)
+{
+    QString reason;
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        // A full disk is reported under this code, and so are too many open files.
+        reason = QStringLiteral("磁盘空间或系统资源不足");
+        break;
+    case QFileDevice::PermissionsError:
+        reason = QStringLiteral("没有写入权限");
+        break;
+    case QFileDevice::OpenError:
+        reason = QStringLiteral("无法在所在文件夹中创建文件");
+        break;
+    case QFileDevice::WriteError:
+        reason = QStringLiteral("目标不可写或写入中断");
+        break;
+    case QFileDevice::RenameError:
+        reason = QStringLiteral("无法替换原有的文件");
+        break;
+    default:
+        return file.errorString();
+    }
+    return QStringLiteral("%1（%2）").arg(reason, file.errorString());
+}
+
+// Wraps QSaveFile so that a failed open, write or commit becomes an ExportError naming the path
+// and the reason; write() encodes text as UTF-8.
 class TextFile {
 public:
     explicit TextFile(const QString &path) : m_file(path)
     {
         if (!m_file.open(QIODevice::WriteOnly))
-            throw ExportError(
-                QStringLiteral("无法写入文件 %1：%2").arg(path, m_file.errorString()));
-    }
+            fail();
+    }
+    // For a stream that writes by itself; its owner has to look for failed writes.
     QSaveFile &device() { return m_file; }
-    void write(const QString &text) { m_file.write(text.toUtf8()); }
+    QString path() const { return m_file.fileName(); }
+    void write(const QString &text) { writeBytes(text.toUtf8()); }
+    // The device buffers small writes, so a failure can belong to bytes given a little earlier.
+    void writeBytes(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+    [[noreturn]] void fail() const
+    {
+        throw ExportError(
+            QStringLiteral("无法写入文件 %1：%2").arg(m_file.fileName(), failureReason(m_file)));
+    }
     // Until commit the data sits in a temporary file, and commit renames it over the target.
     // Without this call the destructor discards everything that was written.
     void commit()
     {
         if (!m_file.commit())
-            throw ExportError(
-                QStringLiteral("无法写入文件 %1：%2").arg(m_file.fileName(), m_file.errorString()));
+            fail();
     }
 
 private:
@@ -70,6 +112,53 @@
     text.removeIf(
         [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
     return text;
+}
+
+// The text of a value that is not NULL. Binary values are written as base64 and booleans as true
+// or false; every other type uses valueText.
+QString xmlValue(const DataSet &set, int row, int column)
+{
+    switch (set.field(column).type) {
+    case ColType::Binary:
+        return QString::fromLatin1(set.value(row, column).toByteArray().toBase64());
+    case ColType::Boolean:
+        return set.value(row, column).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return set.valueText(row, column);
+    }
+}
+
+// Ends an export whose XML stream reports an error. The stream sets the same flag for a failed
+// device write and for a character that XML cannot hold. The file is therefore asked first, and
+// only when it is sound is the content at `place` to blame.
+[[noreturn]] void failXml(const TextFile &file, const QString &place)
+{
+    if (file.failed())
+        file.fail();
+    throw ExportError(
+        QStringLiteral("无法写入文件 %1：%2含有 XML 不允许的字符").arg(file.path(), place));
+}
+
+// Writes one row element. The stream is checked after every value, so that a failure ends the
+// export there and a bad character can be reported with its row and column.
+void writeXmlRow(QXmlStreamWriter &xml, const TextFile &file, const ExportTable &table, int row)
+{
+    const DataSet &set = table.dataSet();
+    xml.writeStartElement(QStringLiteral("row"));
+    for (const ExportColumn &c : table.columns()) {
+        // A NULL becomes an empty v carrying null="true", which keeps it apart from an empty
+        // text, written as an empty v without the attribute.
+        if (set.isNull(row, c.field)) {
+            xml.writeEmptyElement(QStringLiteral("v"));
+            xml.writeAttribute(QStringLiteral("null"), QStringLiteral("true"));
+        } else {
+            xml.writeTextElement(QStringLiteral("v"), xmlText(xmlValue(set, row, c.field)));
+        }
+        if (xml.hasError())
+            failXml(file, QStringLiteral("第 %1 行的“%2”")
+                              .arg(QString::number(row + 1), c.caption));
+    }
+    xml.writeEndElement();
 }
 
 // These names go into the type attribute of each field element; the final return covers values
@@ -108,9 +197,9 @@
 void WriteCsvFile(const ExportTable &table, const QString &path, const ExportProgress &progress)
 {
     TextFile file(path);
-    // The byte-order mark is written as raw bytes through the device before any text, so it sits
-    // at the very start of the file.
-    file.device().write("\xEF\xBB\xBF");
+    // The byte-order mark is written as raw bytes before any text, so it sits at the very start of
+    // the file.
+    file.writeBytes(QByteArrayLiteral("\xEF\xBB\xBF"));
     QStringList line;
     for (const ExportColumn &c : table.columns())
         line << csvField(c.caption);
@@ -193,41 +282,23 @@
         xml.writeAttribute(QStringLiteral("caption"), xmlText(c.caption));
     }
     xml.writeEndElement();
+    // Title, field names and captions are all written by now; no row is started after a failure.
+    if (xml.hasError())
+        failXml(file, QStringLiteral("标题或列名"));
     xml.writeStartElement(QStringLiteral("rows"));
     xml.writeAttribute(QStringLiteral("count"), QString::number(table.rowCount()));
     for (int row = 0; row < table.rowCount(); ++row) {
         ReportExportProgress(progress, row, table.rowCount());
-        xml.writeStartElement(QStringLiteral("row"));
-        for (const ExportColumn &c : table.columns()) {
-            const DataField &f = set.field(c.field);
-            // A NULL becomes an empty v carrying null="true", which keeps it apart from an empty
-            // text, written as an empty v without the attribute.
-            if (set.isNull(row, c.field)) {
-                xml.writeEmptyElement(QStringLiteral("v"));
-                xml.writeAttribute(QStringLiteral("null"), QStringLiteral("true"));
-                continue;
-            }
-            QString text;
-            // Binary values are written as base64 and booleans as true or false; every other type
-            // uses valueText.
-            if (f.type == ColType::Binary)
-                text = QString::fromLatin1(set.value(row, c.field).toByteArray().toBase64());
-            else if (f.type == ColType::Boolean)
-                text = set.value(row, c.field).toBool() ? QStringLiteral("true")
-                                                        : QStringLiteral("false");
-            else
-                text = set.valueText(row, c.field);
-            xml.writeTextElement(QStringLiteral("v"), xmlText(text));
-        }
-        xml.writeEndElement();
+        writeXmlRow(xml, file, table, row);
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // QXmlStreamWriter records a failed device write in hasError instead of throwing. Checking it
-    // before commit keeps a partly written file from being committed.
+    // QXmlStreamWriter records a failed device write in hasError instead of throwing. Only closing
+    // tags were written since the last check, so an error here is the file's. Checking it before
+    // commit keeps a partly written file from being committed.
     if (xml.hasError())
-        throw ExportError(QStringLiteral("无法写入文件 %1").arg(path));
+        file.fail();
     file.commit();
 }
 
